With the rate set to 0, the simulated terminal fills the pseudo-terminal as fast as it is read. A tool under test therefore never sees the stream arrive at the speed of a real serial line. Let the user set the environment variable SIM_LINE_BAUD to a baud rate that caps the full-rate stream, at ten bits per byte. Answers to commands still go out without waiting for the cap, but they use up line time. Time in which the line was idle must not turn into a large burst. A value that is not a positive number gives a warning and no cap. Without the variable, the stream stays as it is.

At rate 0, `start` connects `PtyLink::writable` to `writeWhileLinkTakes` and asks for that signal. Each call then collects lines until the chunk reaches `kMaxRateChunk`, which is 16384 bytes, or the count is reached, or no line is available, and hands the chunk to `m_link.send`. Nothing in that path limits the bytes by how much time has passed, so the only brake is how fast the reader empties the pty. That is good for a stress test, but no serial line behaves that way.

The gap matters because full rate and a realistic line speed are different tests. A tool that copes with a saturated 115200 baud line may still fall behind a pty, and the user cannot tell which limit was hit. A number of lines per second is a poor substitute, because line lengths vary and a serial line is limited in bytes. I want the full-rate stream to keep the line saturated at a speed the user chooses.

The natural home for the setting would be `SimOptions`, next to the rate, but that means changing the options struct and the command-line parser. An environment variable keeps the feature inside the stream code and leaves the command line as it is. I read `SIM_LINE_BAUD` once, on first use, and divide it by ten, for a start bit, eight data bits and a stop bit. A positive value below ten still gives one byte per second, so a small number cannot silently mean no limit.

If the variable is set to something that is not a positive number, I warn and run without a cap. Refusing to start would be stricter, but `start` returns void and has no way to report a failure. The variable is looked up only when the rate is 0, so it neither affects the paced stream nor produces a warning there.

The cap needs a base time and a count of bytes sent since that base. `m_baseMs` and `m_sentSinceBase` already exist for the paced stream, and the two modes exclude each other because `start` returns early at rate 0. I therefore reuse them, with `m_sentSinceBase` counting bytes in full-rate mode. `m_pacer` is also free in that mode, so it becomes a single-shot timer that asks for the writable signal again.

Take 115200 baud and lines of 60 bytes. Today the first call gathers 274 lines, which is 16440 bytes, because 273 lines make only 16380 and the loop goes on. A real line would need about 1.4 seconds for that. With the cap the line carries 11520 bytes per second, so a call 1 ms after the start has 11 bytes due and writes one line. The next call in the same millisecond finds 11 minus 60, which is -49 bytes due, so it stops asking for the writable signal and starts the timer for 5 ms. At 6 ms there are 69 bytes' worth of time against 60 sent, and the next line goes out.

Lines stay whole, so a write can exceed what is due by part of a line. I do not split lines to avoid that, because the excess stays in `m_sentSinceBase` and the next wait pays it back. The average rate is therefore right even though single writes are a little early. The byte count uses the size after `shape`, since the scripted faults can add or drop bytes and the line carries the result.

Idle time needs care. If the logs are off or nobody reads for ten seconds, a plain calculation at 9600 baud finds 9600 bytes due and releases them in one go. I limit the amount due to 50 ms' worth, which is 48 bytes at that speed, and move the base to the present. The limit is at least one byte; otherwise a very slow line would round it down to zero and the stream would never send. Fifty milliseconds also leaves room for a timer that fires somewhat late without losing throughput.

Answers share the same wire, so their bytes should count too. I do not hold them back, because the existing code sends them when `faults.answer` says so, and delaying them is already the job of the `answer-late` fault. They are only charged, and the stream waits correspondingly longer. The idle limit has to be applied before the charge. Otherwise, an answer after a long pause would be forgotten when the base moves. At 9600 baud a 30-byte answer after such a pause leaves 18 of the 48 bytes for the stream.

`answer` also asks for the writable signal after each command at rate 0, possibly while the stream is waiting for the line. That is harmless: `writeWhileLinkTakes` finds nothing due, stops asking and restarts the timer. A timer that fires after the logs are switched off is harmless too, because the empty chunk stops the signal as it does now. Lines written by a scripted burst are sent by the fault code itself, so I leave them outside the count.

Without the variable, the chunk limit stays at `kMaxRateChunk`, the timer is never started, and the bytes and their order are those of today. The extra addition to `m_sentSinceBase` has no effect there, because the full-rate path reads the counter only when a cap is set.

A test should start the simulator at rate 0 with a known baud rate, read for a few seconds and check that the byte total stays near a tenth of the baud rate per second. It should also pause the reading and check that the data after the pause is not a long catch-up burst beyond what the pty already held. A low value such as 50 is worth a case, since it gives 5 bytes per second and relies on the one-byte minimum. Finally, a value such as `fast` should produce the warning and an uncapped stream.

@@ -2,6 +2,8 @@
 
 #include "PtyLink.h"
 #include "SimOptions.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +17,43 @@
 // How much the full-rate stream hands to one write.
 constexpr qsizetype kMaxRateChunk = 16384;
 constexpr int kMaxTickMs = 50;
+
+// Caps the full-rate stream at the speed of a serial line, in baud.
+constexpr char kBaudVariable[] = "SIM_LINE_BAUD";
+// Start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// An idle line saves up no more than this much sending time.
+constexpr qint64 kLineSlackMs = 50;
+
+// What the line carries as the environment says; 0: no cap.
+qint64 lineBytesPerSecond()
+{
+    static const qint64 bytesPerSecond = [] {
+        if (!qEnvironmentVariableIsSet(kBaudVariable))
+            return qint64(0);
+        bool ok = false;
+        const int baud = qEnvironmentVariableIntValue(kBaudVariable, &ok);
+        if (!ok || baud <= 0) {
+            qWarning("%s is not a positive number: the stream is not capped", kBaudVariable);
+            return qint64(0);
+        }
+        return qMax(qint64(1), qint64(baud / kBitsPerByte));
+    }();
+    return bytesPerSecond;
+}
+
+// Bytes the line has had time for since the base, less those sent; negative
+// while it is still busy. Idle time beyond the slack is lost: the base moves.
+qint64 lineBytesDue(qint64 bytesPerSecond, qint64 now, qint64 &baseMs, qint64 &sentSinceBase)
+{
+    const qint64 slack = qMax(qint64(1), bytesPerSecond * kLineSlackMs / 1000);
+    const qint64 due = (now - baseMs) * bytesPerSecond / 1000 - sentSinceBase;
+    if (due <= slack)
+        return due;
+    baseMs = now;
+    sentSinceBase = -slack;
+    return slack;
+}
 
 } // namespace
 
@@ -43,6 +82,9 @@
     connect(&m_link, &PtyLink::received, this, &LiveStream::answer);
     if (m_options.rate == 0) {
         connect(&m_link, &PtyLink::writable, this, &LiveStream::writeWhileLinkTakes);
+        // At full rate the pacer only ends the waits for a capped line.
+        m_pacer.setSingleShot(true);
+        connect(&m_pacer, &QTimer::timeout, this, [this] { m_link.setWantWritable(true); });
         m_link.setWantWritable(true);
         return;
     }
@@ -54,8 +96,16 @@
 {
     m_terminal.setElapsed(m_clock.elapsed());
     const QByteArrayList answers = m_terminal.receive(bytes);
-    m_options.faults.answer(answers.join(),
-                            [this](const QByteArray &late) { m_link.send(m_options.faults.shape(late)); });
+    m_options.faults.answer(answers.join(), [this](const QByteArray &late) {
+        const QByteArray shaped = m_options.faults.shape(late);
+        // Answers do not wait for a capped line, but the stream waits for them.
+        const qint64 lineRate = m_options.rate == 0 ? lineBytesPerSecond() : 0;
+        if (lineRate > 0) {
+            lineBytesDue(lineRate, m_clock.elapsed(), m_baseMs, m_sentSinceBase);
+            m_sentSinceBase += shaped.size();
+        }
+        m_link.send(shaped);
+    });
     // A log switched back on restarts the full-rate stream.
     if (m_options.rate == 0 && !countReached())
         m_link.setWantWritable(true);
@@ -63,9 +113,22 @@
 
 void LiveStream::writeWhileLinkTakes()
 {
-    m_terminal.setElapsed(m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    m_terminal.setElapsed(now);
+    qint64 room = kMaxRateChunk;
+    const qint64 lineRate = lineBytesPerSecond();
+    if (lineRate > 0) {
+        const qint64 due = lineBytesDue(lineRate, now, m_baseMs, m_sentSinceBase);
+        // The line is still busy: sleep until the next byte is due.
+        if (due <= 0) {
+            m_link.setWantWritable(false);
+            m_pacer.start(int(((1 - due) * 1000 + lineRate - 1) / lineRate));
+            return;
+        }
+        room = qMin(room, due);
+    }
     QByteArray chunk;
-    while (chunk.size() < kMaxRateChunk && !countReached()) {
+    while (chunk.size() < room && !countReached()) {
         const QByteArray line = nextLine();
         if (line.isEmpty())
             break;
@@ -76,7 +139,10 @@
         m_link.setWantWritable(false);
         return;
     }
-    m_link.send(m_options.faults.shape(chunk));
+    const QByteArray shaped = m_options.faults.shape(chunk);
+    // Bytes, not lines, at full rate: a capped line is measured in them.
+    m_sentSinceBase += shaped.size();
+    m_link.send(shaped);
 }
 
 void LiveStream::restartPacing(qint64 now)
